The picture reading benchmark measures opaque, non-interlaced PNGs and JPEGs, but the reader also takes transparent and interlaced PNGs and renders SVG drawings, whose cost goes unmeasured. Please measure these too: a transparent PNG, an interlaced PNG at the usual screen size and at the largest size, and a simple and a detailed drawing at the screen size. The option that only writes the pictures should write them as well. A picture that is refused should end its case with the refusal, in this process as through the reader, because an in-process refusal currently passes for a very fast read.

The benchmark exists to show what a background picture costs, both when read in this process and through the reader. Each row of `cases` describes its file with a name, a size, `isJpeg` and `grain`. That leaves room for four sorts of file: smooth or grainy, PNG or JPEG. `pictureFile::read` takes more than that, since it also renders SVG drawings, and a PNG may carry alpha or be interlaced.

These sorts are worth their own cases because they probably take different paths. An interlaced PNG delivers its rows in several passes, so a decoder can hardly finish scaling a row before the later passes arrive. A drawing is not decoded at all but rendered, and its cost follows its shapes more than its bytes. None of this can be inferred from the existing rows.

The limitation sits in `isJpeg`. When `grain` is 0, `writePicture` calls either `pictures::jpeg` or `pictures::png` with `withAlpha` fixed to false, and it leaves the `interlaced` argument at its default, which is also false. The helper can already produce both missing PNG variants; the table just has no way to ask for them.

Adding a boolean for alpha, another for interlacing and a third for drawings would allow combinations that mean nothing, such as an interlaced JPEG. I prefer one `Format` enumeration with a value for each sort of file. The row then says exactly what is written, and the choice of bytes becomes a switch in a small function, `contents`, instead of a longer chain of conditionals inside `writePicture`.

Grain keeps its meaning and is still checked first, so a row with grain goes to `grainy` as it does today. That function writes an opaque picture through the framework's PNG or JPEG writer, and its condition now compares `picture.format` with `Format::jpeg`. The new rows all have a grain of 0, so none of them asks `grainy` for transparency or interlacing it would not deliver.

For the drawings I need a source of SVG text, and a generator here is simpler than a file kept beside the benchmark. `drawing` alternates translucent circles with stroked cubic curves, so that both blending and curve flattening are exercised. It draws its positions and colours from `juce::Random` with the fixed seed 7, as `grainy` does, so the same row gives the same file on every run. The random calls sit in chains of `<<`, which C++17 evaluates from left to right, so the text does not depend on the compiler either.

The number of shapes needs its own field. Reusing `grain` for it would send a drawing into `grainy` and give one number two meanings. With `shapes` at 100 for `drawing.svg` and 2000 for `detailed.svg`, both at 1920 by 1080, the two cases differ only in the amount of drawing, and comparing them shows the cost per shape on top of the fixed cost.

I keep the drawings at the screen's size on purpose. Drawings have a limit of their own, `tovir::limits::maxDrawingSide`, separate from the one for bitmaps, and I don't want to guess its value with an 8192 by 8192 row. There may also be a bound on how much a drawing may describe; 2000 short elements should be modest, but that still has to be checked by running the case. The SVG root declares no namespace, because the framework's parser goes by tag names as far as I know, and this too is confirmed by the first run.

That uncertainty makes the handling of refusals matter. `inThisProcess` takes `.image` straight from `pictureFile::read` and drops the `refusal`. If a picture is refused, the image is null, its width and height are 0, and the benchmark prints a short time with `image bytes` at 0. A reader of the table would take that for an excellent result.

Take a row named `drawing.svg` under the present lines, with `isJpeg` false and no grain. `writePicture` would store PNG bytes under that name, `pictureFile::read` would treat the file as a drawing because of its extension, and the reading would almost certainly be refused, yet the in-process case would still report a time. With `Format::drawing` and 100 shapes, the file holds SVG text, and if the renderer still declines it, the case shows the refusal through `SkipWithError`. For `interlaced.png`, the new switch calls `pictures::png` with 1920, 1080, false and true, which the present table cannot express.

`throughTheReader` already reports a refusal, but it then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the remaining iterations still start a child process for a file already known to be refused. Returning right after the call ends the case at once, and I use the same form in both functions. For a picture that is read, the loops do what they did: the image is kept, and `image bytes` is still width times height times 4, which is 8294400 if a 1920 by 1080 picture keeps its size.

The names of the existing files stay as they are, and so do their sizes, formats and grain. This matters because `writePicture` keeps a file that already exists in the folder, and because benchmark names are built from the file names, so earlier results remain comparable. The new names collide with none of the old ones, so no leftover file can stand in for a new case. As `--write-pictures` goes through `writePicture` for each row, the new pictures should appear there without further work.

GIF remains outside the benchmark. The framework reads GIF but has no working writer for it, and the picture helper offers only PNG and JPEG, so a case would need an encoder written just for this. That is a separate decision, and a GIF background is probably rare at these sizes.

There is little here for a unit test, but a run should establish three things. Every new case should report a time and not a refusal in both variants, `transparent.png` should come out as an image with alpha, and `detailed.svg` should cost clearly more than `drawing.svg`. If `largest-interlaced.png` runs into a limit of the reader process, the case will say which one, and that is a useful finding in itself.

@@ -1,7 +1,9 @@
 // Background pictures from files, as the window gets them: read in this process (pictureFile::read) and through
 // the reader process (tovir::reading::readPicture, TovirReader beside this program), for a picture of a usual
-// screen's size and one of the largest size read, PNG and JPEG. Counters: the reader's processor time per read
-// (user and system, from the children this process waited for) and the bytes of the image Tovir holds.
+// screen's size and one of the largest size read, PNG (interlaced too) and JPEG, and for a transparent PNG and
+// SVG drawings of a usual screen's size. Counters: the reader's processor time per read (user and system, from
+// the children this process waited for) and the bytes of the image Tovir holds. A picture that is refused ends
+// its case with the refusal.
 //
 //     picture_reading_bench                           the cases
 //     picture_reading_bench --write-pictures <folder> only writes the pictures, for reading them with other builds
@@ -18,20 +20,40 @@
 {
 namespace pictures = tovir::test::largePictures;
 
+enum class Format
+{
+    png,
+    transparentPng,
+    interlacedPng,
+    jpeg,
+    drawing // SVG
+};
+
 struct Picture
 {
-    const char* name;
+    const char* name; // a drawing is told by its extension
     int width, height;
-    bool isJpeg;
-    int grain; // levels of noise in every pixel: 0 for none
+    Format format;
+    int grain;  // levels of noise in every pixel of an opaque PNG or a JPEG: 0 for none
+    int shapes; // of a drawing: 0 for the others
 };
 
-// Smooth pictures decode fast, as skies and drawings do; grainy ones cost what photographs cost. The largest
-// grainy PNG is about as grainy as a picture of its size may be and still be read (64 MB).
-constexpr Picture cases[] { { "screen.png", 1920, 1080, false, 0 }, { "screen.jpg", 1920, 1080, true, 0 },
-                            { "photo.png", 1920, 1080, false, 25 },  { "photo.jpg", 1920, 1080, true, 25 },
-                            { "largest.png", 8192, 8192, false, 0 }, { "largest.jpg", 8192, 8192, true, 0 },
-                            { "largest-grainy.png", 8192, 8192, false, 3 }, { "largest-grainy.jpg", 8192, 8192, true, 25 } };
+// Smooth pictures decode fast, as skies do; grainy ones cost what photographs cost. The largest grainy PNG is
+// about as grainy as a picture of its size may be and still be read (64 MB). The two drawings differ only in
+// their number of shapes, so that the cost of rendering shows beside the cost of any drawing.
+constexpr Picture cases[] { { "screen.png", 1920, 1080, Format::png, 0, 0 },
+                            { "screen.jpg", 1920, 1080, Format::jpeg, 0, 0 },
+                            { "photo.png", 1920, 1080, Format::png, 25, 0 },
+                            { "photo.jpg", 1920, 1080, Format::jpeg, 25, 0 },
+                            { "transparent.png", 1920, 1080, Format::transparentPng, 0, 0 },
+                            { "interlaced.png", 1920, 1080, Format::interlacedPng, 0, 0 },
+                            { "drawing.svg", 1920, 1080, Format::drawing, 0, 100 },
+                            { "detailed.svg", 1920, 1080, Format::drawing, 0, 2000 },
+                            { "largest.png", 8192, 8192, Format::png, 0, 0 },
+                            { "largest.jpg", 8192, 8192, Format::jpeg, 0, 0 },
+                            { "largest-interlaced.png", 8192, 8192, Format::interlacedPng, 0, 0 },
+                            { "largest-grainy.png", 8192, 8192, Format::png, 3, 0 },
+                            { "largest-grainy.jpg", 8192, 8192, Format::jpeg, 25, 0 } };
 
 /** The smooth picture with grain in every pixel, written by the framework. */
 juce::MemoryBlock grainy (const Picture& picture)
@@ -48,8 +70,49 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
-    (picture.isJpeg ? static_cast<juce::ImageFileFormat&> (jpeg) : png).writeImageToStream (image, out);
+    (picture.format == Format::jpeg ? static_cast<juce::ImageFileFormat&> (jpeg) : png).writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+/** An SVG of translucent circles and stroked curves in turn, the same at every call. It declares no namespace:
+    the framework's renderer goes by the names of the tags. */
+juce::MemoryBlock drawing (const Picture& picture)
+{
+    juce::Random random (7);
+    const auto x = [&] { return random.nextInt (picture.width); };
+    const auto y = [&] { return random.nextInt (picture.height); };
+    const auto colour = [&] { return "#" + juce::Colour::fromHSV (random.nextFloat(), 0.6f, 0.8f, 1.0f).toDisplayString (false); };
+
+    juce::MemoryOutputStream out;
+    out << "<svg width=\"" << picture.width << "\" height=\"" << picture.height
+        << "\" viewBox=\"0 0 " << picture.width << " " << picture.height << "\">\n";
+    for (int i = 0; i < picture.shapes; ++i)
+    {
+        if (i % 2 == 0)
+            out << "<circle cx=\"" << x() << "\" cy=\"" << y() << "\" r=\"" << 20 + random.nextInt (100)
+                << "\" fill=\"" << colour() << "\" fill-opacity=\"0.7\"/>\n";
+        else
+            out << "<path d=\"M " << x() << " " << y() << " C " << x() << " " << y() << " " << x() << " " << y()
+                << " " << x() << " " << y() << "\" fill=\"none\" stroke=\"" << colour() << "\" stroke-width=\"3\"/>\n";
+    }
+    out << "</svg>\n";
+    return out.getMemoryBlock();
+}
+
+/** The bytes of the picture's file. */
+juce::MemoryBlock contents (const Picture& picture)
+{
+    if (picture.grain > 0)
+        return grainy (picture);
+    switch (picture.format)
+    {
+        case Format::png:            return pictures::png (picture.width, picture.height, false);
+        case Format::transparentPng: return pictures::png (picture.width, picture.height, true);
+        case Format::interlacedPng:  return pictures::png (picture.width, picture.height, false, true);
+        case Format::jpeg:           return pictures::jpeg (picture.width, picture.height);
+        case Format::drawing:        return drawing (picture);
+    }
+    return {};
 }
 
 juce::File writePicture (const juce::File& folder, const Picture& picture)
@@ -57,9 +120,7 @@
     const auto file = folder.getChildFile (picture.name);
     if (! file.existsAsFile())
     {
-        const auto bytes = picture.grain > 0 ? grainy (picture)
-                         : picture.isJpeg ? pictures::jpeg (picture.width, picture.height)
-                                          : pictures::png (picture.width, picture.height, false);
+        const auto bytes = contents (picture);
         file.replaceWithData (bytes.getData(), bytes.getSize());
     }
     return file;
@@ -89,7 +150,15 @@
     const auto file = writePicture (folder(), picture);
     juce::Image image;
     for (auto _ : state)
-        image = pictureFile::read (file).image;
+    {
+        const auto read = pictureFile::read (file);
+        if (! read.image.isValid())
+        {
+            state.SkipWithError (read.refusal.toRawUTF8());
+            return;
+        }
+        image = read.image;
+    }
     state.counters["image bytes"] = (double) image.getWidth() * image.getHeight() * 4;
 }
 
@@ -105,7 +174,10 @@
         const auto read = tovir::reading::readPicture (file, notCancelled);
         readerSeconds += childProcessorSeconds() - before;
         if (! read.image.isValid())
+        {
             state.SkipWithError (read.refusal.toRawUTF8());
+            return;
+        }
         image = read.image;
     }
     state.counters["reader cpu s"] = benchmark::Counter (readerSeconds, benchmark::Counter::kAvgIterations);
